AsDouble and AsLongDouble depend on the C locale. Once the program runs under a locale whose decimal point is a comma, 12.5 converts to 12 and 0.05 to 0, with no error, so calculations silently use wrong inputs. Both must give the number's value whatever that locale is, and the results under a locale with a '.' point must stay as they are.

The debug output of operator<< has a related fault: its counts and sign follow the stream's digit grouping and number flags. They should always appear as plain decimal integers, as the documented form shows.

AsLongDouble and AsDouble have the same shape today. Each takes the text from AsText, passes it through ExponentForm, gives it to strtold or strtod, and frees it. The weak point is the text itself. AsText writes plain notation with a '.', and ExponentForm either leaves that alone or turns "0.05" into "0.5e-1", which still has a '.' in it. The C library parsers do not look for a '.' as such. They look for the decimal point of the current C locale.

With 12.5 under a locale whose decimal point is a comma, AsText gives "12.5" and ExponentForm leaves it as it is. strtod reads "12", meets a '.' that it does not recognise, and stops. AsDouble returns 12. With 0.05 the text becomes "0.5e-1", strtod stops after the first '0', and the result is 0. The end pointer passed is nullptr, so the early stop goes unnoticed. An integer such as 1200 becomes "12e2", has no point, and converts correctly, which makes the fault easy to miss.

Whether the calculator ever calls setlocale still has to be checked, but it has a main window, and GUI toolkits and their start-up code often adopt the user's locale. The conversion should not depend on that anyway. The values feed computation: the fuzz target for the calculator's entry fields passes value.AsDouble() straight into ComputeTypeIError. A truncated fraction there would yield a plausible but wrong result.

The most direct repair seems to be from_chars, which ignores the locale. I decide against it for floating point. On overflow or underflow it reports an error code and leaves the target value untouched, whereas strtod returns infinity, zero or a subnormal. I would have to work out again which of these applies in order to keep today's results. Support for long double is also less even across standard libraries than support for strtold.

Replacing the '.' with whatever localeconv names is another option. It reads shared state that another thread may change between the lookup and the parse, and the point may be longer than one byte. Switching the locale around the call is worse, because setlocale acts on the whole process. Both leave the conversion dependent on the locale and merely try to keep up with it.

The simpler way out is to give the parser a text that contains no point at all. A decimal number is a whole coefficient times a power of ten, and Decimal already stores exactly that: the digits, and lDec as the number of them after the point. So 12.5 can be written as "125e-1" and 0.05 as "5e-2". strtod and strtold read this form the same way in every locale, and they keep their own handling of range and rounding.

I put this in a file-local function, PointFreeText, which works on the public members of a Decimal. It finds the highest and the lowest significant digit, writes the digits between them from the top down, and appends an exponent of low - lDec when that is not zero. For 12.5, stored as "521" with lDec 1, low is 0 and high is 3, which gives "125e-1" and a result of 12.5. For 1200, stored as "0021", low is 2 and high is 4, which gives "12e2", the same text that ExponentForm makes from "1200".

Dropping the zeros at both ends is more than tidiness. 0.05 is stored as "50" with lDec 2, so high drops to 1 and the coefficient is the single '5'. A number read from "1e4096" becomes "1e4096" again, where plain notation writes out every zero before ExponentForm removes them. The buffer is therefore sized from the significant digits only. It needs 14 further bytes: one for the sign, one for the 'e', up to eleven for a 32-bit exponent, and one for the terminator.

Zero needs care, because its digit count is 0 and an empty coefficient is not a number. When no significant digit is found, the function writes a single '0' and no exponent. The minus sign is written only when lSign is -1 and lTotal is above 0, so a normalised zero stays positive. A Decimal built digit by digit and holding only zeros under a negative sign would read as "-0", which is probably what plain notation yields for it too.

Under a locale with a '.' point, nothing should move. The new text denotes exactly the same real number as the old one, so a parser that rounds correctly returns the same double or long double. The program has a fuzz target that compares AsLongDouble with an expected long double, and from its name that is probably a strtod-family result. It stays a good guard. AsFloat goes through AsDouble, so it gets the repair without a change of its own, and its rounding path remains as it is.

Lack of memory must behave as before. The new function still takes one buffer from the replaceable allocator, reports a failure and returns nullptr, and the conversion then yields zero. That matters because there is a test for allocation failure that may also cover these conversions. I therefore resist using a stack buffer, even though most numbers would fit in one: it would silently remove a report that callers get today.

The two conversions differ only in the parser, so one template, ReadPointFree, obtains the text, handles the null case, calls the parser and frees the buffer. With a single place that chooses the text, neither conversion can drift back to a dotted one. ExponentForm then probably has no caller left in the conversions, but it is public and decimal_test calls it directly, so it stays untouched. AsLong keeps the plain notation: strtoll reads whole numbers only and stops at the '.' in any locale, and it would take "12e2" as 12. Only its comment changes.

The debug form in operator<< has the same kind of dependence, through the stream instead of the C locale. lTotal, lDec, lAlloc and lSign are inserted as integers, so a stream with a grouping locale prints an lTotal of 4097 as "4,097", and a stream set to hexadecimal prints an lAlloc of 10 as "a". The documented form shows plain decimal counts. FormatNumber already formats integers independently of any stream, so I pass its text instead. On a stream with default settings the output is identical.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and check that 12.5 gives 12.5, 0.05 gives 0.05, -12.5 gives -12.5 and 1200 gives 1200 from both conversions, restoring the locale afterwards. Zero and "1e4096" deserve a check as well, the latter giving infinity as a double. For the debug form, a stream with a custom numpunct facet that groups by three, and another set to std::hex and std::showpos, should both print the counts as plain integers.

@@ -2,14 +2,17 @@
  * Turns text and built-in numbers into decimal digits of arbitrary length and back again. Read
  * does the parsing for construction and text assignment, and built-in numbers are formatted as
  * text first so that they take the same path. On the way out, AsText writes plain notation, which
- * the numeric conversions hand to the C library parsers. New values are built in a temporary
- * Decimal and exchanged through Swap, and the temporary's destructor then frees the old buffer.
+ * also serves the integer conversions. The floating-point conversions hand the C library parsers
+ * a text without a decimal point, because those parsers expect the point of the current C locale.
+ * New values are built in a temporary Decimal and exchanged through Swap, and the temporary's
+ * destructor then frees the old buffer.
  * Buffers and texts come from one replaceable allocator and are released with free, so a
  * substitute must return memory that free accepts.
  */
 #include "decimal/decimal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,65 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What PointFreeText needs besides the digits: the sign, the 'e', the exponent and the terminator.
+constexpr std::size_t kExponentRoom = 11;  // "-2147483648"
+constexpr std::size_t kPointFreeExtra = kExponentRoom + 3;
+
+// The number as a whole coefficient and a power of ten: "125e-1" for 12.5, "12e2" for 1200, "5e-2"
+// for 0.05. strtod and strtold look for the decimal point of the C locale and would stop at a '.'
+// where that is a comma; this form has no point to misread. The caller frees the text; null,
+// reported, when memory runs out.
+char* PointFreeText(const Decimal& number) {
+    // Zeros at either end are left to the exponent, so 1e4096 needs one digit and not 4097.
+    std::int32_t high = number.lTotal;
+    while (high > 0 && number.pDigits[high - 1] == '0') {
+        --high;
+    }
+    std::int32_t low = 0;
+    while (low < high && number.pDigits[low] == '0') {
+        ++low;
+    }
+    char* text = AllocateDigits(static_cast<std::size_t>(high - low) + kPointFreeExtra);
+    if (text == nullptr) {
+        ReportOutOfMemory();
+        return nullptr;
+    }
+    char* out = text;
+    if (number.lSign == -1 && number.lTotal > 0) {
+        *out++ = '-';
+    }
+    if (low == high) {
+        *out++ = '0';  // no significant digit, so no exponent either
+        *out = '\0';
+        return text;
+    }
+    for (std::int32_t i = high - 1; i >= low; --i) {
+        *out++ = number.pDigits[i];
+    }
+    // Position lDec holds the units digit, so the lowest digit written counts ten to the power
+    // low - lDec.
+    const std::int32_t exponent = low - number.lDec;
+    if (exponent != 0) {
+        *out++ = 'e';
+        out = std::to_chars(out, out + kExponentRoom, exponent).ptr;
+    }
+    *out = '\0';
+    return text;
+}
+
+// What parse makes of the number's point-free text; zero when there is no memory for the text.
+template <typename Parse>
+auto ReadPointFree(const Decimal& number, Parse parse) {
+    char* text = PointFreeText(number);
+    using Value = decltype(parse(text));
+    if (text == nullptr) {
+        return Value{};
+    }
+    const Value value = parse(text);
+    std::free(text);
+    return value;
 }
 
 // The buffer size that adding digits one at a time reaches: ten-byte steps.
@@ -412,25 +474,11 @@
 }
 
 long double Decimal::AsLongDouble() const {
-    char* text = AsText();
-    if (text == nullptr) {
-        return 0.0L;
-    }
-    ExponentForm(text);
-    const long double value = std::strtold(text, nullptr);
-    std::free(text);
-    return value;
+    return ReadPointFree(*this, [](const char* text) { return std::strtold(text, nullptr); });
 }
 
 double Decimal::AsDouble() const {
-    char* text = AsText();
-    if (text == nullptr) {
-        return 0.0;
-    }
-    ExponentForm(text);
-    const double value = std::strtod(text, nullptr);
-    std::free(text);
-    return value;
+    return ReadPointFree(*this, [](const char* text) { return std::strtod(text, nullptr); });
 }
 
 float Decimal::AsFloat() const {
@@ -442,8 +490,9 @@
     if (text == nullptr) {
         return 0;
     }
-    // Reads the plain notation without ExponentForm, because strtoll would stop at the 'e' and
-    // take "12e2" as 12. It also stops at the point, so -12.5 gives -12.
+    // Reads the plain notation and not PointFreeText, because strtoll would stop at the 'e' and
+    // take "12e2" as 12. It reads whole numbers only and so stops at the '.' in any locale: -12.5
+    // gives -12.
     const long long value = std::strtoll(text, nullptr, 10);
     std::free(text);
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
@@ -471,6 +520,11 @@
         // Written in storage order, so 12.5 appears as 521.
         out.write(number.pDigits, number.lTotal);
     }
-    return out << ", lTotal=" << number.lTotal << ", lDec=" << number.lDec
-               << ", lAlloc=" << number.lAlloc << ", lSign=" << number.lSign << ")";
-}
+    // The counts are formatted apart from the stream, whose locale could group their digits
+    // ("4,097") and whose flags could write them in another base.
+    using pevrold::text::FormatNumber;
+    return out << ", lTotal=" << FormatNumber(number.lTotal).text
+               << ", lDec=" << FormatNumber(number.lDec).text
+               << ", lAlloc=" << FormatNumber(number.lAlloc).text
+               << ", lSign=" << FormatNumber(number.lSign).text << ")";
+}
